The lock file code misreads some failed system calls. A lock file whose owner cannot be read is treated as naming nobody, so once it is old enough it is removed even though its holder may still run. A failed check of the path is reported as Gone, and a stale file that vanishes just before removal is reported as Failed. When flock() fails for a reason other than contention, creation still waits through its retries and then blames EWOULDBLOCK. Unclear cases should count as Live, a vanished file as Gone, and creation should fail at once with the real error.

The job of this code is to decide whether a lock file may be removed, and it decides on the basis of several system calls. Some of them can fail, and in four places the failure is folded into an ordinary answer. The opposite habit is already present beside Stale: the comment on FcntlHeldByOther says that a failed probe counts as held. I want the rest of the judgement to follow that rule.

The most serious case is the owner. OwnerOf calls pread and never looks at a negative result. With got equal to -1 both loops end at once, owner stays 0, and the function returns 0, which its comment defines as a file that names no process. Stale then skips the process check and falls through to the age test against kKVBOwnerlessLockAge. A read error therefore turns a file with a perfectly good owner into an ownerless one.

Take a lock file that contains "4711\n", last modified 400 seconds ago, while process 4711 is still running. If pread succeeds, the owner is 4711, kill finds the process and the file is live. If pread fails with EIO, the present code sees owner 0, compares 400 with the limit of 300 seconds, calls the file stale, and KVBRemoveStaleLock unlinks it, provided that no guarded file is held by another process. With an explicit "could not be read" result, Stale returns false and the answer is Live.

I represent that result with std::optional<pid_t>. Returning -1 as another special pid would also work, but the test owner > 0 would silently send -1 down the ownerless path again, which is exactly the mistake I am removing. With the optional, the empty value has to be dealt with before the pid can be used, and 0 keeps its meaning of "names none". An EINTR from pread says nothing about the file, so I simply repeat the read in that case.

The second case is the comparison between the path and the open descriptor. KVBRemoveStaleLock returns Gone if fstat fails, if stat fails, or if the two files differ. Only the last of these, and a stat that fails with ENOENT, show that the file vanished or was replaced. If stat fails with EACCES or EIO, the file may be sitting exactly where it was. Gone probably makes a caller try to create the lock again immediately, so a lasting error of this kind risks fast, pointless repetition. Live is the honest answer, and it is also what this function returns when open fails with anything but ENOENT.

A bool cannot carry three outcomes, so I put the comparison into a helper, TargetOf, that returns OpenFile, Moved or Unknown. One failure of fstat does deserve to count as Moved: on a network file system, ESTALE on an open descriptor means that the file has been removed on the server. Treating it as Unknown would turn a correct Gone into Live, so the helper singles it out. The helper also fills in the status of the open file, because the S_ISREG test and Stale need it afterwards.

The order of the conditions in KVBRemoveStaleLock matters here. When fstat fails, held has no useful contents, so Unknown must be tested before S_ISREG and Stale look at it. Putting Unknown first in the existing chain of conditions for Live does this through short-circuit evaluation, and the remaining conditions keep their order.

KVBReleaseLockFile makes the same comparison with its own pair of stat structures, so it should use the helper too. Its behaviour does not change: it unlinks only when both calls succeed and the files match, which is precisely OpenFile. I considered unlinking on Unknown as well, but the header promises to leave the path alone if another file took its place, and Unknown cannot rule that out.

The third case is the unlink of a stale file. Holding flock() does not stop a program that ignores flock() from removing the file by name between the comparison and the unlink. Our unlink then fails with ENOENT, and the present code stores ENOENT in *error and returns Failed. The header describes Failed as stale but not removable, and Gone as vanished meanwhile, so ENOENT belongs to Gone. Other errors from unlink still give Failed with *error set.

The fourth case is in creation. FlockSettled retries after any flock() failure, although waiting helps only when another session holds the lock for a moment. If flock() fails with ENOLCK, the present code goes through all kSettleTries rounds, sleeps kSettleStep in each, and then KVBCreateLockFile reports EWOULDBLOCK, which points at a competitor that does not exist. I make the function return the error itself, under the name SettleFlock, since a result of 0 for success would read wrongly under the old name. ENOLCK is then returned in the first round without a sleep, and the caller finds it in errno. Contention and EINTR still use the retries, and running out of them still yields EWOULDBLOCK.

Both StoreLock.cpp and MailboxDotLock.cpp call these functions, and their signatures and the KVBStaleLock values stay as they are. What callers can notice is Live instead of Gone or Removed in the unclear cases, Gone instead of Failed for a vanished file, and a more accurate errno from creation. Whether either caller treats EWOULDBLOCK from creation specially still has to be checked, because a lasting flock() error no longer arrives under that name.

Tests with real files should pin down what must not move: a file naming a dead process gives Removed, an empty file younger than the limit gives Live, an old empty one gives Removed, and releasing a lock whose path now holds another file leaves that file in place. The failures themselves need pread, stat, unlink and flock replaced in the test binary. There I would assert Live for EIO from pread on an old file, Live for EACCES from stat, Gone for ENOENT from unlink, and a single flock() call with errno ENOLCK for creation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,10 +24,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process id the lock file names, 0 when it names none.
-pid_t OwnerOf(int fd) {
+// Where the path of a lock file leads, against the descriptor the file is open through.
+enum class PathTarget {
+    OpenFile, // still to the open file
+    Moved,    // to another file, or nowhere
+    Unknown,  // the system would not say
+};
+
+// Compares path with the file open at fd, and fills held with the status of that file.
+PathTarget TargetOf(const std::string& path, int fd, struct stat* held) {
+    struct stat named {};
+    // ESTALE is how a network file system says that the open file has been removed.
+    if (fstat(fd, held) != 0)
+        return errno == ESTALE ? PathTarget::Moved : PathTarget::Unknown;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathTarget::Moved : PathTarget::Unknown;
+    return SameFile(*held, named) ? PathTarget::OpenFile : PathTarget::Moved;
+}
+
+// The process id the lock file names, 0 when it names none; no value when it could not be read.
+std::optional<pid_t> OwnerOf(int fd) {
     char text[kOwnerTextMax];
-    const ssize_t got = pread(fd, text, sizeof text, 0);
+    ssize_t got;
+    do
+        got = pread(fd, text, sizeof text, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
     long long owner = 0;
     ssize_t i = 0;
     while (i < got && (text[i] == ' ' || text[i] == '\t'))
@@ -36,10 +60,13 @@
     return owner > 0 && owner <= INT32_MAX ? static_cast<pid_t>(owner) : 0;
 }
 
+// Whether the lock file was left behind; one whose owner could not be read counts as held.
 bool Stale(int fd, const struct stat& info) {
-    const pid_t owner = OwnerOf(fd);
-    if (owner > 0)
-        return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+    const std::optional<pid_t> owner = OwnerOf(fd);
+    if (!owner)
+        return false;
+    if (*owner > 0)
+        return *owner == getpid() || (kill(*owner, 0) != 0 && errno == ESRCH);
     return std::time(nullptr) - info.st_mtime > kKVBOwnerlessLockAge.count();
 }
 
@@ -51,13 +78,17 @@
     return fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-bool FlockSettled(int fd) {
+// Takes flock() of a new lock file: 0 when it is taken, else the error. Only a lock that another
+// session holds is worth waiting for; any other failure is returned at once.
+int SettleFlock(int fd) {
     for (int i = 0; i < kSettleTries; ++i) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
         std::this_thread::sleep_for(kSettleStep);
     }
-    return false;
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -66,8 +97,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -1;
-    int error = EWOULDBLOCK;
-    if (FlockSettled(fd)) {
+    int error = SettleFlock(fd);
+    if (error == 0) {
         const std::string owner = std::to_string(getpid()) + "\n";
         const ssize_t put = pwrite(fd, owner.data(), owner.size(), 0);
         if (put == static_cast<ssize_t>(owner.size()))
@@ -87,16 +118,18 @@
     if (fd < 0)
         return errno == ENOENT ? KVBStaleLock::Gone : KVBStaleLock::Live;
     KVBStaleLock result = KVBStaleLock::Live;
-    struct stat held {
-    }, named{};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(held, named))
+        struct stat held {};
+        const PathTarget target = TargetOf(path, fd, &held);
+        if (target == PathTarget::Moved)
             result = KVBStaleLock::Gone;
-        else if (!S_ISREG(held.st_mode) || !Stale(fd, held) ||
+        else if (target == PathTarget::Unknown || !S_ISREG(held.st_mode) || !Stale(fd, held) ||
                  (guardedFd >= 0 && FcntlHeldByOther(guardedFd)))
             result = KVBStaleLock::Live;
         else if (unlink(path.c_str()) == 0)
             result = KVBStaleLock::Removed;
+        else if (errno == ENOENT) // a program that ignores flock() removed it first
+            result = KVBStaleLock::Gone;
         else {
             *error = errno;
             result = KVBStaleLock::Failed;
@@ -107,9 +140,8 @@
 }
 
 void KVBReleaseLockFile(const std::string& path, int fd) {
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named))
+    struct stat held {};
+    if (TargetOf(path, fd, &held) == PathTarget::OpenFile)
         unlink(path.c_str());
     close(fd);
 }
